The bootloader tests begin with a module object that has already booted, and the fixture passes through reset and power-on without checking anything. A mistake in the reset time, the one-second limit for the first interrupt or the start-up failures would surface late or not at all. Please cover the start, including the ways it can fail. Also follow a download for both firmware types, with the outstanding count falling by one per answer until the state is DOWNLOAD_COMPLETE. Existing checks must stay, and no library code should change.

The gap begins in the fixture. StartOver creates a host interface and a module object, advances the clock by 500'000 ns, calls Update, writes the identity, asserts the interrupt and calls Update again. No check stands between those steps. The constructor calls StartOver, so a test body first runs when the object is expected to be booted.

That suits the tests of a download but leaves the start itself unexamined. If the reset ended after 100'000 ns instead of 500'000, StartOver would still pass through it, because its single step goes straight to 500'000. If the limit for the first interrupt were far too long, StartOver would not show it either, because it asserts the interrupt without letting any further time pass.

The header of Vt22Bootloader documents what I can rely on. The module is in POWER_OFF for 0.5 ms, and in POWER_ON its first interrupt is due within 1 s. Update has a separate exception type for an interrupt line that stays asserted in reset, a module that does not come up, an indication register that is not 0 at boot, and an unexpected identity.

To stop in the middle of the start, I split StartOver into its steps. StartInReset makes the two objects, LeaveReset lets the reset time pass, and WriteIdentity fills the DPRAM. StartOver then calls them in the same order as before, asserts the interrupt and finishes with the fixture's own Update, which also empties the log. Tests that call StartOver therefore get the same sequence on the same clock.

A second fixture class for the start would be the alternative. It would need the same clock, host interface and module members, and the same knowledge of where the identity lies. Keeping one fixture means the constructor boots an object that the start-up tests immediately replace. That costs almost nothing, since time is virtual here.

For the successful start I check both sides of the reset boundary. At 499'999 ns the state must still be POWER_OFF and the log must hold no "on". One nanosecond later it must be POWER_ON, with "on" in the log. I only ask whether "boot", "off" and "on" occur, not in which order, because the documentation promises the reset with the bootloader-enable line asserted but gives no sequence for the calls.

In both early states a download must be refused. The message already expected for a second begin is "_state (3) must be equal to BOOTED (2)", so the same check should report 0 in POWER_OFF and 1 in POWER_ON. These states are reached by letting time pass, not by calling ChangeState, so the test also ties the refusal to the real course of a start.

Next I write the identity and let 999'999'999 ns pass without an interrupt. The state must stay POWER_ON, which shows that a readable identity alone does not count as a boot. When the interrupt is then asserted at that same moment, Update must reach BOOTED. BootloaderMajor must then return 2 and ModuleType 0x0101, the two values that the fixture's comment names.

The failures get a test of their own, with a new module object for each case, because an exception out of Update ends the use of the object. An asserted line at the end of the reset must give a ModuleStateException. A missing interrupt must give a StartupException at exactly 1'000'000'000 ns and not one nanosecond earlier. A register value of 0x40 at boot must give an InvalidOperationException, and a DPRAM without an identity a ModuleIdentityException.

I match those four failures by exact type and leave the message open with "...", which ExpectFailure treats as a prefix. The header names the types but not the texts, so anything more precise would be a guess. I also check Booted only after the first two failures. For the other two I would first have to confirm at which point the state changes relative to the check that fails. A final StartOver shows that a new object boots after all of this.

The other end of the sequence is the download. The test that leaves the module alone for 20 s checks an empty log at the end of that time, and I add that the state is still DOWNLOAD_COMPLETE. In the test of the slower module, a register value of 0x40 means that the second request is taken but not answered. There I check that EndDownload is false and the count is 7: eight requests for 600 bytes of firmware, less the one already answered.

The new progress test walks through whole downloads for programs of 9, 256, 257 and 600 bytes. Before each answer the state must be the one for that type, EndDownload must be false, and the count must equal the number of open requests. After the last answer I call the plain Update instead of NextRequest, because NextRequest expects another register write and there is no next request. The state must then be DOWNLOAD_COMPLETE with a count of 0.

The expected number of requests follows from the figures for 600 bytes: 5 for a bootloader and 8 for a firmware. That program fills three segments of 256 bytes, so 2 and 5 requests are independent of the program data. For 256 bytes of firmware this gives 6 requests, and for 257 bytes 7, which pins the segment boundary. I rely on the fixed part not growing with the program, which is probably right because the builder leaves the rest of the header the same. In the test of failing requests, I check the initial count of 5 or 8 directly after Begin as well.

The only new include is the header with the library's own exceptions, since the start-up failures name three of them. Time moves only through TestClock, so the one-second wait takes no real time. What these tests pin down is the boundary at each step: the last nanosecond before a change, the change itself, and the count on either side of every answer.

@@ -4,6 +4,7 @@
 #include "tests/support/RecordingHostInterface.h"
 #include "tests/support/TestClock.h"
 
+#include "vesk/core/VeskException.h"
 #include "vesk/mailbox/MailboxResponseException.h"
 #include "vesk/mailbox/MailboxTimeoutException.h"
 #include "vesk/modules/dpvm/Vt22Bootloader.h"
@@ -25,18 +26,31 @@
     // Every test starts with a booted module object.
     Vt22BootloaderTest() { StartOver(); }
 
-    /// Another module object in front of the same module, freshly booted.
-    void StartOver() {
+    /// Another module object in front of the same module, which it holds in reset.
+    void StartInReset() {
         // A fresh host interface means an empty log and a zeroed DPRAM; the old module object
         // loses its last reference when `_module` is replaced.
         _host = std::make_shared<RecordingHostInterface>();
         _module = Vt22Bootloader::Create(_host);
-        // Reset lasts 500,000 ns; the identity is then written as a module of major version 2 with
-        // module type 0x0101 would write it.
+    }
+
+    /// Lets the 500,000 ns of the reset pass; the module's first interrupt is due next.
+    void LeaveReset() {
         _clock.Advance(500'000);
         _module->Update();
+    }
+
+    /// Writes the identity as a module of major version 2 with module type 0x0101 would write it.
+    void WriteIdentity() {
         _host->Put(0x1FBE, {2, 7, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04});
         _host->Put(0x1FDE, {0x01, 0x01});
+    }
+
+    /// Another module object in front of the same module, freshly booted.
+    void StartOver() {
+        StartInReset();
+        LeaveReset();
+        WriteIdentity();
         _host->irq = true;
         Update();
     }
@@ -96,6 +110,74 @@
     std::shared_ptr<Vt22Bootloader> _module;
     int _remaining = -1;
 };
+
+TEST_F(Vt22BootloaderTest, HoldsTheModuleInResetAndThenWaitsForItsFirstInterrupt) {
+    const auto switched = [this](const std::string& line) {
+        return std::count(_host->log.begin(), _host->log.end(), line) > 0;
+    };
+    const auto expectRefused = [this](const std::string& state) {
+        EXPECT_FALSE(_module->Booted());
+        ExpectFailure<ArgumentOutOfRangeException>("_state (" + state + ") must be equal to BOOTED (2)",
+                                                   [this] { Begin(2, 0); });
+    };
+    StartInReset();
+    EXPECT_TRUE(switched("boot") && switched("off"));
+    _clock.Advance(499'999);
+    _module->Update();
+    EXPECT_EQ(_module->State(), State::POWER_OFF);
+    EXPECT_FALSE(switched("on"));
+    expectRefused("0");
+    _clock.Advance(1);
+    _module->Update();
+    EXPECT_EQ(_module->State(), State::POWER_ON);
+    EXPECT_TRUE(switched("on"));
+    expectRefused("1");
+    // The identity alone is no sign of a boot; the interrupt is, up to the last nanosecond of 1 s.
+    WriteIdentity();
+    _clock.Advance(999'999'999);
+    _module->Update();
+    EXPECT_EQ(_module->State(), State::POWER_ON);
+    _host->irq = true;
+    _module->Update();
+    EXPECT_EQ(_module->State(), State::BOOTED);
+    EXPECT_TRUE(_module->Booted());
+    EXPECT_EQ(_module->BootloaderMajor(), 2);
+    EXPECT_EQ(_module->ModuleType(), 0x0101);
+}
+
+TEST_F(Vt22BootloaderTest, TellsTheWaysInWhichAStartFailsApart) {
+    const auto update = [this] { _module->Update(); };
+    // The interrupt line is still asserted when the reset is over.
+    StartInReset();
+    _host->irq = true;
+    _clock.Advance(500'000);
+    ExpectFailure<ModuleStateException>("...", update);
+    EXPECT_FALSE(_module->Booted());
+    // The first interrupt does not come within 1 s.
+    StartInReset();
+    LeaveReset();
+    WriteIdentity();
+    _clock.Advance(999'999'999);
+    update();
+    _clock.Advance(1);
+    ExpectFailure<StartupException>("...", update);
+    EXPECT_FALSE(_module->Booted());
+    // The module's register is not 0 at its first interrupt.
+    StartInReset();
+    LeaveReset();
+    WriteIdentity();
+    _host->Put(0x1FFF, {0x40});
+    _host->irq = true;
+    ExpectFailure<System::InvalidOperationException>("...", update);
+    // The module comes up without the expected identity.
+    StartInReset();
+    LeaveReset();
+    _host->irq = true;
+    ExpectFailure<ModuleIdentityException>("...", update);
+    // A new module object is all that another attempt takes.
+    StartOver();
+    EXPECT_EQ(_module->State(), State::BOOTED);
+}
 
 TEST_F(Vt22BootloaderTest, ChecksBeforeItBegins) {
     const auto firmware = FirmwareFileBuilder().Read();
@@ -158,6 +240,7 @@
         _clock.Advance(20'000'000'000);
         _module->Update();
         EXPECT_EQ(_host->TakeLog(), Log{});
+        EXPECT_EQ(_module->State(), State::DOWNLOAD_COMPLETE);
     }
 }
 
@@ -178,9 +261,41 @@
     // A register value that shows the request taken but not yet answered makes Update do nothing.
     _host->Put(0x1FFF, {0x40}); // a slower module: takes the request first and answers it later
     EXPECT_EQ(Update(), Log{});
+    EXPECT_FALSE(_module->EndDownload(&_remaining));
+    EXPECT_EQ(_remaining, 7) << "one of eight is answered; a request that is only taken still counts";
     Answer();
     _host->Put(0x1FFF, {0x00});
     EXPECT_EQ(Update(500'000), (Log{"R 1d1e+288", "W 1bfe+32", "W8 1ffd=80", "R8 1ffd"}));
+}
+
+TEST_F(Vt22BootloaderTest, CountsEachAnswerUntilTheDownloadIsComplete) {
+    // type, requests besides the data segments, state during the download
+    const std::tuple<int, int, State> cases[] = {{1, 2, State::BOOTLOADER_DOWNLOADING},
+                                                 {2, 5, State::FIRMWARE_DOWNLOADING}};
+    for (const auto& [type, others, downloading] : cases)
+        for (const int programSize : {9, 256, 257, 600}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << programSize << " bytes");
+            StartOver();
+            Begin(type, programSize);
+            // A segment has 256 bytes, and the last one has what remains.
+            const int requests = others + (programSize + 255) / 256;
+            EXPECT_EQ(_remaining, requests);
+            NextRequest();
+            for (int open = requests; open > 0; --open) {
+                EXPECT_EQ(_module->State(), downloading);
+                EXPECT_FALSE(_module->EndDownload(&_remaining));
+                EXPECT_EQ(_remaining, open);
+                Answer();
+                // No request follows the last answer.
+                if (open > 1)
+                    NextRequest();
+                else
+                    Update();
+            }
+            EXPECT_EQ(_module->State(), State::DOWNLOAD_COMPLETE);
+            EXPECT_TRUE(_module->EndDownload(&_remaining));
+            EXPECT_EQ(_remaining, 0);
+        }
 }
 
 TEST_F(Vt22BootloaderTest, EachRequestMayFailAndOnlyTheSlowOnesTakeTenSeconds) {
@@ -199,6 +314,7 @@
                     _clock.Advance(700'000'000); // the time of an answer begins after the request's writing
             };
             Begin(type, 600);
+            EXPECT_EQ(_remaining, requests);
             const State state = type == 2 ? State::FIRMWARE_DOWNLOADING : State::BOOTLOADER_DOWNLOADING;
             AnswerRequests(answered);
             // For firmware, the third and eighth requests (answered counts 2 and 7) allow 10 s;
